The store test in the server metadata tests leaves some shared configuration globals changed: the forgotten-password texts, phone and support page keep its values after it ends. It should leave every global that store writes as it found it, however the test ends, so that later tests do not depend on it.

The test calls `server_metadata::store`, which writes to `game_config`, and it protects other tests by copying `__HOST__`, `__PORT__` and `__FB_PAGEID__` into locals and assigning them back on its last three lines. Its comment speaks of three changed values, but that count is too low. `store` writes the SMS and support texts on each call, so `__PHONE__`, `__FBSUPPORT__`, `__FORGETPASS_SHORCODE__` and `__FORGETPASS_COMMAND__` change as well, and nothing puts them back. The manual scheme also needs each global to be named in two distant places, and it works only while the test reaches its end, which is why the comment rules out ASSERT.

I could add four more locals and four more assignments, but that extends the same pairing and keeps the restriction on ASSERT. A small template, `Restored`, fits better: it holds a reference to a global and a copy of its value, and its destructor assigns the copy back. Each global is then named once for this purpose, and an early return restores it too. A template is needed because `__PORT__` is an `int` while the other six are strings. I spell out the type argument because the struct is a plain aggregate, and deducing it from braces needs a newer language version than the one I want to assume.

Suppose `__PHONE__` holds "111" before the test. Under the present lines it holds whatever `store` last wrote once the test is over; with a guard it is "111" again. `__PORT__` behaves the same either way on a normal run: if it starts at 443, the last check sees 9933 and the value then returns to 443. If a failed ASSERT returned before the end, the present lines would leave the port changed, while the guard would still reset it.

The guards have to be constructed before the first assignment to `__HOST__`, otherwise they would save the test's own starting values. In `Restored`, the reference must be declared before the copy, because the copy is initialised from it. The expectations stay as they are, since the guards act only when the scope ends. I add no separate test for the restore: it would run after this test and depend on test order, which is the very dependence I want to remove.

@@ -177,13 +177,23 @@
     EXPECT_EQ(got.phone, std::string("09\0" "00", 5));
 }
 
+// Remembers the value of a global and puts it back at the end of the scope, early returns included.
+template <class T>
+struct Restored {
+    T& global;
+    const T saved = global;
+    ~Restored() { global = saved; }
+};
+
 TEST(ServerMetadata, StoreWritesTheAddressOnlyWhenOneCame) {
-    // store writes to globals that other tests share, so the three values changed here are saved
-    // and put back at the end. The checks in between are EXPECT, not ASSERT, because a failed
-    // ASSERT would return before the restore.
-    const std::string host = game_config::__HOST__;
-    const int port = game_config::__PORT__;
-    const std::string pageId = game_config::__FB_PAGEID__;
+    // Other tests share the globals that store writes.
+    const Restored<std::string> host{game_config::__HOST__};
+    const Restored<int> port{game_config::__PORT__};
+    const Restored<std::string> phone{game_config::__PHONE__};
+    const Restored<std::string> supportPage{game_config::__FBSUPPORT__};
+    const Restored<std::string> pageId{game_config::__FB_PAGEID__};
+    const Restored<std::string> shortcode{game_config::__FORGETPASS_SHORCODE__};
+    const Restored<std::string> command{game_config::__FORGETPASS_COMMAND__};
     game_config::__HOST__ = "";
     game_config::__PORT__ = 443;
     // Recognisable starting values: 443 and "kept" must survive a store that brings neither a host
@@ -214,10 +224,6 @@
     EXPECT_EQ(game_config::__HOST__, "10.0.0.7");
     EXPECT_EQ(game_config::__PORT__, 9933);
     EXPECT_EQ(game_config::__FB_PAGEID__, "page");
-
-    game_config::__HOST__ = host;
-    game_config::__PORT__ = port;
-    game_config::__FB_PAGEID__ = pageId;
 }
 
 }  // namespace
